The JSON shape of the version file, a site announcement, a page announcement and the `news` answer is buried in code. Reading is a chain of calls, and writing is a run of assignments and `if`s that name each optional member twice. A slip between a key and its member compiles quietly, and key order and omission rules have to be worked out statement by statement. State the names, the order and the omission rule of each of these four records once, as declarations that reading and writing follow. Accepted input and produced JSON must stay exactly the same.

Four records pass through this code: `VersionFile` and `CentralAd` are read, and `NewsAd` and `News` are written. Their JSON shape is not stated anywhere as such. It has to be inferred from `readVersion`, `readAd`, `adJson` and `newsJson`, and each of these functions spells it in its own way.

On the reading side, `readAd` looks up "id" by hand and then joins seven `field` calls with `&&`, while `readVersion` negates three `field` calls and joins them with `||`. Both mean the same thing: every text key must read, or the whole record is refused. The reader has to work that out twice, from two opposite forms.

On the writing side, the difference between a key that is always present and one that is left out when empty is only the presence of an `if`. In `adJson`, "id" and "text" are unconditional and the other four are guarded. Each guarded line names its member twice, once in the test and once in the assignment. Testing `a.Link` and then writing `a.Label` would compile, because both are strings.

I want one table per record, where a row holds the JSON name, a pointer to the member and, for written records, when the key appears. The position of the row gives the order. I put the four tables next to each other near the top, so that the whole contract can be read at once. The functions then only say which table they use.

The rows of one record do not always share a member type. `CentralAd` has a `json::value` for its id beside its strings, and `News` has strings, two booleans and a vector. An array of rows would therefore cover only the strings, and the remaining keys would again be handwritten around it. For `News` this would also split the order, because "newer" and "ads" follow "notes" and "error" comes last. A `std::tuple` of typed rows keeps each record whole, and `std::apply` with a fold expression walks it in order.

The file already uses structured bindings and `if` with an initialiser, so it is compiled as C++17 or later, and fold expressions and `std::apply` are available. I avoid class template argument deduction for the row aggregate, because that needs C++20. A small `constexpr` function deduces the record and member types instead. The only new header is `<tuple>`.

For reading, `readRecord` first requires an object and then reads the rows with `&&`, so it stops at the first row that fails, as both present chains do. Text rows go to the existing `field`, whose contract is that a missing or null key succeeds and leaves the member empty, while another type fails. The id row needs its own overload, because any JSON value is acceptable there. It copies whatever the key holds and never fails.

The two readers treat null differently, and that has to survive. `readVersion` refuses anything that is not an object, null included. `readAd` takes null as an announcement with no keys. I therefore keep the null test in `readAd`, ahead of the shared reader, and leave `readRecord` strict. Moving the null rule into the shared function would make a version file containing just `null` count as a valid, empty version.

As an example, take the announcement `{"id": 7, "title": "A", "until": 5}`. Today the id is copied, the title reads, and the `field` call for "until" fails on the number, so `readAd` gives `nullopt`. With the table, the id row copies 7, the title row succeeds, the absent keys succeed, and the "until" row fails, so the result is again `nullopt`. With "until" absent, both forms give a record with ID 7, Title "A" and the other members empty.

For writing, "empty" has to be defined per type: an empty string, an empty list, or `false`. The last case is what makes "error" appear only when `Error` is set, while "newer" is marked as always written and so still appears as `false`. "latest", "url" and "ads" are also marked as always written, which matches their unconditional assignments today. "notes" is left out when empty.

Take a `News` with Latest "1.4.0", an empty URL, no notes, no ads and both flags false. The present `newsJson` gives `{"latest":"1.4.0","url":"","newer":false,"ads":[]}`, and walking the table gives the same text with the keys in the same order. A page announcement with ID "7", Text "Hi" and nothing else comes out as `{"id":"7","text":"Hi"}` both ways.

One C++ detail needs care. The list of announcements is written by an overload that itself calls `recordJson`, while `recordJson` calls the overload set. Argument-dependent lookup does not reach into an unnamed namespace, so the overload for the vector must be declared before the template and defined after it. Without that declaration, the generic version would be chosen and would try to assign a vector of `NewsAd` to a `json::value`.

I leave the `{"ads": [...]}` wrapper of the announcement file with its own reader. It is a container with the rule that one bad item spoils the list, not a flat record, and putting it in a table would need a record type that exists only for that purpose. A new text key for announcements will need a row in the table on each side, and probably also a line where a site announcement is turned into a page announcement.

The existing tests already compare the serialised result of `newsJson(buildNews(...))` with exact strings, so they pin key order and omission at the level that matters to the page. The cases that I most want covered there are an answer with `Error` set, where "error" must come last, an announcement with only an id and text, and a version file that is null. No signature changes, so `fetchNews` and the tests can use these functions as they do now.

@@ -1,10 +1,12 @@
-// Reading the site's two files into the page's `news` record, and writing it out.
+// Reading the site's two files into the page's `news` record, and writing it out. The key
+// tables below state the JSON shape of each record; reading and writing follow them.
 #include "news.h"
 
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "api.h"
 
@@ -15,6 +17,45 @@
 constexpr std::string_view https = "https://";
 
 bool isHttps(std::string_view s) { return s.substr(0, https.size()) == https; }
+
+// When a key is written: only when its member is not empty, or always.
+enum class When { filled, always };
+
+// One key of a record: its JSON name, the member that holds it, and when it is written
+// (reading does not look at that).
+template <class R, class T>
+struct Key {
+  const char* name;
+  T R::*member;
+  When when;
+};
+
+template <class R, class T>
+constexpr Key<R, T> key(const char* name, T R::*member, When when = When::filled) {
+  return {name, member, when};
+}
+
+// The records the site serves.
+constexpr auto versionKeys = std::make_tuple(
+    key("version", &VersionFile::Version), key("url", &VersionFile::URL),
+    key("notes", &VersionFile::Notes));
+
+constexpr auto centralAdKeys = std::make_tuple(
+    key("id", &CentralAd::ID), key("title", &CentralAd::Title), key("body", &CentralAd::Body),
+    key("text", &CentralAd::Text), key("link", &CentralAd::Link),
+    key("linkText", &CentralAd::LinkText), key("label", &CentralAd::Label),
+    key("until", &CentralAd::Until));
+
+// The records the page gets, in the order their keys are written.
+constexpr auto newsAdKeys = std::make_tuple(
+    key("id", &NewsAd::ID, When::always), key("title", &NewsAd::Title),
+    key("text", &NewsAd::Text, When::always), key("link", &NewsAd::Link),
+    key("label", &NewsAd::Label), key("until", &NewsAd::Until));
+
+constexpr auto newsKeys = std::make_tuple(
+    key("latest", &News::Latest, When::always), key("url", &News::URL, When::always),
+    key("notes", &News::Notes), key("newer", &News::Newer, When::always),
+    key("ads", &News::Ads, When::always), key("error", &News::Error));
 
 // The number formed by the leading ASCII digits; huge values stop at the largest int64
 // instead of wrapping.
@@ -73,18 +114,29 @@
   return s.substr(b, s.find_last_not_of(space) + 1 - b);
 }
 
+// Reading one key of the object `v` into its member; false for a value of the wrong type.
+bool readKey(const json::value& v, const char* name, std::string& out) {
+  return field(v, name, out);
+}
+bool readKey(const json::value& v, const char* name, json::value& out) {
+  if (const json::value* held = v.get_object().if_contains(name)) out = *held;
+  return true;
+}
+
+// A whole record by its key table; nullopt unless `v` is an object whose keys all read.
+template <class R, class... K>
+std::optional<R> readRecord(const json::value& v, const std::tuple<K...>& keys) {
+  if (!v.is_object()) return std::nullopt;
+  R out;
+  auto readAll = [&](const auto&... k) { return (readKey(v, k.name, out.*k.member) && ...); };
+  if (!std::apply(readAll, keys)) return std::nullopt;
+  return out;
+}
+
 // One announcement object; null stands for an announcement with no keys at all.
 std::optional<CentralAd> readAd(const json::value& v) {
-  CentralAd c;
-  if (v.is_null()) return c;
-  const json::object* o = v.if_object();
-  if (!o) return std::nullopt;
-  if (auto it = o->find("id"); it != o->end()) c.ID = it->value();
-  bool ok = field(v, "title", c.Title) && field(v, "body", c.Body) && field(v, "text", c.Text) &&
-            field(v, "link", c.Link) && field(v, "linkText", c.LinkText) &&
-            field(v, "label", c.Label) && field(v, "until", c.Until);
-  if (!ok) return std::nullopt;
-  return c;
+  if (v.is_null()) return CentralAd{};
+  return readRecord<CentralAd>(v, centralAdKeys);
 }
 
 // The {"ads": [...]} shape; one announcement of the wrong shape spoils the whole list.
@@ -105,15 +157,36 @@
   return out;
 }
 
-json::value adJson(const NewsAd& a) {
+// Whether a member is empty: false, or a text or list with nothing in it.
+bool blank(bool held) { return !held; }
+template <class T>
+bool blank(const T& held) {
+  return held.empty();
+}
+
+// Writing one member as the value of its key.
+template <class T>
+void put(json::value& to, const T& held) {
+  to = held;
+}
+void put(json::value& to, const std::vector<NewsAd>& ads);
+
+// A whole record by its key table, in the table's order.
+template <class R, class... K>
+json::object recordJson(const R& from, const std::tuple<K...>& keys) {
   json::object o;
-  o["id"] = a.ID;
-  if (!a.Title.empty()) o["title"] = a.Title;
-  o["text"] = a.Text;
-  if (!a.Link.empty()) o["link"] = a.Link;
-  if (!a.Label.empty()) o["label"] = a.Label;
-  if (!a.Until.empty()) o["until"] = a.Until;
+  auto writeOne = [&](const auto& k) {
+    const auto& held = from.*k.member;
+    if (k.when == When::always || !blank(held)) put(o[k.name], held);
+  };
+  std::apply([&](const auto&... k) { (writeOne(k), ...); }, keys);
   return o;
+}
+
+void put(json::value& to, const std::vector<NewsAd>& ads) {
+  json::array list;
+  for (const NewsAd& a : ads) list.push_back(recordJson(a, newsAdKeys));
+  to = std::move(list);
 }
 
 }  // namespace
@@ -138,11 +211,7 @@
 }
 
 std::optional<VersionFile> readVersion(const json::value& v) {
-  VersionFile f;
-  if (!v.is_object()) return std::nullopt;
-  if (!field(v, "version", f.Version) || !field(v, "url", f.URL) || !field(v, "notes", f.Notes))
-    return std::nullopt;
-  return f;
+  return readRecord<VersionFile>(v, versionKeys);
 }
 
 std::vector<CentralAd> readAds(const json::value& raw) {
@@ -183,14 +252,5 @@
 }
 
 json::value newsJson(const News& n) {
-  json::object o;
-  o["latest"] = n.Latest;
-  o["url"] = n.URL;
-  if (!n.Notes.empty()) o["notes"] = n.Notes;
-  o["newer"] = n.Newer;
-  json::array list;
-  for (const NewsAd& a : n.Ads) list.push_back(adJson(a));
-  o["ads"] = std::move(list);
-  if (n.Error) o["error"] = true;
-  return o;
-}
+  return recordJson(n, newsKeys);
+}
